The memory check in FlashCache_MaxSizeGet acts on a shortage that it has not established. When the system reports no free, buffer or cached figure, the three zeros are taken as "no memory at all". The size can then drop to 0, which callers treat as failure, although the devices are fine. Also, a cache that already fits in the allowed memory still makes the check look up KESTFlashCacheCountByMemSize, so a library without it logs an error that does not matter. Unknown memory should keep the size found so far, and a cache that fits should need no further library function.

The memory part of FlashCache_MaxSizeGet is meant to be forgiving: its own comment says that each failure keeps the size found so far. The code follows that rule for a missing library function, for a negative answer from the library, for an unreadable settings file and for a nonzero return of KESTSystemMemInfoGet. One kind of trouble gets past these checks, because it does not look like a failure to the code that receives it.

KESTSystemMemInfoGet is documented to return 0 after reading the figures, and a figure that is missing simply stays 0. The present code tests only the return value and then adds ulFree, ulBuffers and ulCached. If none of the three was found, the sum is 0 and allowed is 0 whatever the factor is. From there on, "we do not know" cannot be told apart from "there is no memory left".

Take a size of 104857600 KiB, which is 100 GiB, with no factor configured and all three figures at 0. The factor becomes 4, and allowed is 0 * 1024 / 4, so 0. Suppose the library says that the cache needs 2147483648 bytes. That is more than 0, so the limit applies. countByMem is asked what fits into 0 bytes and probably answers 0, so the function returns 0. With the new code the sum of 0 is recognised as unknown, and the result stays 104857600.

That 0 is worse than a size that is merely too small. The file's header comment says that callers treat 0 as failure, and the declaration in the public header documents it the same way. The load path of the flash cache compares the result with 0 directly. A gap in the memory figures would therefore look like an unreadable device, which sends whoever investigates it in the wrong direction.

I test the sum and not the single figures. Buffers can honestly be 0 on a running system, so a zero there proves nothing. If only ulFree is missing, the other two still give a cautious lower bound, and dropping the limit altogether would risk a cache that is too large for the machine. All three at 0 is different: a running system always has some free pages or some page cache, so that combination can only mean that the figures were not obtained.

The second weakness is the order of the last steps. The present code looks up KESTFlashCacheCountByMemSize and calls it before it compares mem.needBytes with allowed. With 4194304 KiB available and a factor of 4, allowed is 1073741824 bytes. If the cache needs 536870912 bytes, it fits and the answer of countByMem cannot change the result. The lookup still happens, and the loader class is documented to log a failed dlopen line when a symbol cannot be had. The caller gets the right size together with an error message about something that played no part in it.

Comparing first removes that message for a cache that fits, and it also saves a library call. The returned size is the same as before: when the need is not above allowed, the present final condition is false and size is returned, and every failure of the count function returns size as well. When the need is above allowed, the lookup, the call and its error handling stay as they are. The last condition then only has to compare size with fit / 1024, because the shortage is already established at that point.

I move the computation of the allowed memory into a helper, FcMemAllowed, beside FcSizeKiB. It returns false when the amount cannot be told and otherwise stores bytes through its pointer, which is the same shape that FcSizeKiB has. Adding one more early return to the main function would also work. However, the unreadable settings file, the failed memory call and the all-zero figures are three forms of the same answer, "unknown", and a single check in the caller says that more clearly. The helper is called after the library's RAM estimate, so the steps run in the same order as today.

An alternative is to treat allowed == 0, or a final result of 0, as trouble. I decide against both. A very large mem_for_cache_factor can also bring the quotient down to 0, and there the memory is known and the setting really asks for that limit. Likewise, a fit below 1024 bytes with a real shortage means that no useful cache fits, and returning the full size would then create a cache that the machine cannot serve. Only the undivided sum separates missing figures from a strict limit.

The arithmetic stays safe. The three figures are unsigned int values in kB, and the cast on the first makes the sum 64 bits wide, so multiplying it by 1024 cannot overflow. The factor is still replaced by 4 when it is absent, malformed or zero, so the division is always defined. The header comment and the comment above the memory check need a few words about the unknown case and about when the limit applies.

A test should pin three cases. With all memory figures at 0 and a library that reports a large need, the device-based size must come back and not 0. With a need equal to allowed, the size must stay, and a library without KESTFlashCacheCountByMemSize must cause no lookup. With a need above allowed and a fit of 50 GiB, a size of 80 GiB must still drop to 50 GiB, so that the real limit is shown to work.

@@ -2,7 +2,8 @@
  * Works out in KiB how large a cache may be. The size starts as the smallest of cache device,
  * cached device and configured maximum, and is then lowered if the cache would need more memory
  * than allowed. An unreadable device size gives 0, which callers treat as failure, while trouble
- * in the memory part just keeps the size found so far.
+ * in the memory part, which includes memory figures that are all missing, just keeps the size
+ * found so far.
  */
 #include <charconv>
 #include <cstdint>
@@ -51,6 +52,32 @@
     return true;
 }
 
+// Bytes of memory a cache may take: what is free or used for buffers and page cache, divided by
+// the configured factor. False when the amount cannot be told, so that the caller sets no limit.
+bool FcMemAllowed(uint64_t *pBytes)
+{
+    uint64_t factor = 0;
+    int rc = FcKeyU64("mem_for_cache_factor", &factor);
+    if (rc < 0)
+        return false;
+    // An absent, malformed or zero factor becomes 4, which also rules out a division by zero
+    // below.
+    if (rc == 0 || factor == 0)
+        factor = 4;
+    KESTMEMINFO info = {};
+    if (KESTSystemMemInfoGet(&info) != 0)
+        return false;
+    // The cast makes the sum 64 bits wide.
+    uint64_t kib = uint64_t(info.ulFree) + info.ulBuffers + info.ulCached;
+    // The call succeeds even when figures are missing and leaves those at 0. A running system
+    // never has all three at 0, so this means "unknown" and not "no memory left".
+    if (kib == 0)
+        return false;
+    // For example, 4194304 KiB at factor 4 allows 1073741824 bytes.
+    *pBytes = kib * 1024 / factor;
+    return true;
+}
+
 }  // namespace
 
 uint64_t FlashCache_MaxSizeGet(const char *szCacheDevice, const char *szCachedDevice)
@@ -71,34 +98,28 @@
         size = limit < cache ? limit : cache;
     }
 
-    // Memory check: each failure keeps the size found so far.
+    // Memory check: the size is lowered only when the cache is known to need more memory than
+    // allowed. Each failure on the way keeps the size found so far.
     kvspace::FlashCacheLib lib(KLIB_SRC);
     auto ramNeed = lib.Get<KESTFLASHCACHERAMNEEDGETFN>("KESTFlashCacheRamNeedGet");
     KESTFLASHCACHEMEM mem = {};
     // The library takes bytes, so the size is checked first to keep the shift from overflowing.
     if (ramNeed == nullptr || size > (UINT64_MAX >> 10) || ramNeed(size << 10, 4096, 0, &mem) < 0)
         return size;
-    uint64_t factor = 0;
-    int rc = FcKeyU64("mem_for_cache_factor", &factor);
-    if (rc < 0)
+    uint64_t allowed = 0;
+    if (!FcMemAllowed(&allowed))
         return size;
-    // An absent, malformed or zero factor becomes 4, which also rules out a division by zero
-    // below.
-    if (rc == 0 || factor == 0)
-        factor = 4;
-    KESTMEMINFO info = {};
-    if (KESTSystemMemInfoGet(&info) != 0)
+    // A cache that fits is done here: looking up the next function would log an error if the
+    // library lacks it, although its answer could not change the size.
+    if (mem.needBytes <= allowed)
         return size;
-    // The cast makes the sum 64 bits wide. For example, 4194304 KiB at factor 4 allows 1073741824
-    // bytes.
-    uint64_t allowed = (uint64_t(info.ulFree) + info.ulBuffers + info.ulCached) * 1024 / factor;
     auto countByMem = lib.Get<KESTFLASHCACHECOUNTBYMEMSIZEFN>("KESTFlashCacheCountByMemSize");
     uint64_t fit = 0;
     if (countByMem == nullptr || countByMem(allowed, 4096, 0, &fit) < 0)
         return size;
     // fit is in bytes and size in KiB, hence the division. The memory limit can only lower the
     // size: 80 GiB with a fit of 50 GiB gives 50, while a larger fit changes nothing.
-    if (mem.needBytes > allowed && size > fit / 1024)
+    if (size > fit / 1024)
         return fit / 1024;
     return size;
 }
